When only blank text or nothing follows the caret in the original pane, the split command still runs and never says that there was no sentence to split. The user should instead get a message saying so and advising where to put the caret, with the text and caret left alone.

Once its earlier checks have passed, `mnuGoBunkatuClick` hands `Rtxt1` straight to `sentencesplit::split`. That function works from the caret, or from the start of a selection, to the end of the text, and it leaves the caret at the end. The handler never looks at whether any sentence stands in that range. This situation is easy to reach, because a finished split puts the caret at the end, so choosing the command again has nothing left to work on.

Take the text "One. Two." with the caret at position 9. The range is empty, so the command finishes without changing anything and without a word to the user. With "One.\n" and the caret at position 4, the range is a single line break. Numbering is on by default, so the split probably writes a numbered heading there with no sentence under it. With the new check, both inputs give a message under the title "適用確認" and the handler returns before `split` is called, so the text and the caret stay as they are. With the caret at 0 in either text, the range contains letters and the split runs as it does today.

I put the check in the handler because `split` returns nothing and is also called directly by the benchmark and the tests, which should keep getting what they get now. Asking `plan` whether its result is empty is the other obvious way, but it would work out the whole plan twice and would probably miss the lone line break, where a heading counts as an insertion. Trimming the rest of the plain text answers the real question, and `trimmed` also drops full-width spaces, which matter in Japanese text. `hasTextToSplit` reads `selectionStart`, so a selection that reaches the end of the text is still split from its start.

A test of the command should pin down the message, the unchanged text and the unmoved caret for a caret at the end and for a caret followed only by line breaks or spaces. It should also cover a selection that runs to the end of the text, which must still be split.

@@ -24,6 +24,14 @@
     if (c == u'\n')
         return terminators.contains(u'\n') || terminators.contains(u'\r');
     return terminators.contains(c);
+}
+
+// Whether anything but spaces and line breaks follows the caret (the start of a selection),
+// where the split begins.
+bool hasTextToSplit(const RichTextPane& pane) {
+    const QString text = pane.toPlainText();
+    const int from = pane.textCursor().selectionStart();
+    return !QStringView(text).mid(from).trimmed().isEmpty();
 }
 
 void add(std::vector<Insertion>& plan, int position, const QString& text) {
@@ -117,7 +125,15 @@
                         QStringLiteral("適用確認"));
             return;
         }
-        sentencesplit::split(*m_window.form()->Rtxt1, p.split);
+        RichTextPane& pane = *m_window.form()->Rtxt1;
+        // The caret stands at the end after a split: a second run would find no sentence.
+        if (!sentencesplit::hasTextToSplit(pane)) {
+            showMessage(QStringLiteral("カーソルより後ろに分割する文がありません。"
+                                       "分割を始める位置にカーソルを置いてください。"),
+                        QStringLiteral("適用確認"));
+            return;
+        }
+        sentencesplit::split(pane, p.split);
     });
 }
 
